`Client::call` assembles a status line for each reply, including successful ones that discard it, and builds the same status-line error in two branches among its other steps. Simplify how it turns failing replies into errors, so that the fallback wording is decided in one place and `call` reads as a short sequence of status checks. Results and error texts must stay as they are.

Once the response head is in, `call` works out a reason phrase and formats `status_line` before it looks at the status. A successful reply pays for that string and throws it away, and so does a 401, which returns `ErrSignedOut`. The two places that do use it each wrap it in `base::New` by hand: a 429 on `kRelayPath` without a usable reason, and a failing reply whose body is blank or HTML. The rule for choosing between the service's text and the status line sits inline after the success check, so the function mixes choosing a case with wording its error.

I split the wording into two helpers in the anonymous namespace. `statusError` takes the response head and returns the status line as an error, filling in `net::StatusText` when the reason phrase is empty. `replyError` takes the head and the body, and returns the trimmed body as an error, or falls back to `statusError` for a blank body or an HTML page. Neither needs anything from `Client`, so free functions suit them and the class declaration is not involved. `call` keeps the status checks in their present order.

The tempting shortcut is to let the relay's 429 fall through to the general case when it carries no reason. That would change a result. A 429 on `kRelayPath` with the body `{}` parses but leaves `limit.Reason` empty, so with an empty reason phrase it gives "429 Too Many Requests" today; the general case would report "{}" instead. That branch therefore calls `statusError` directly, and the text stays the same.

For a 502 with `Content-Type: text/html` and no reason phrase, the present lines format "502 Bad Gateway" up front and return it after the HTML check. With the helpers, `replyError` sees the HTML type and `statusError` produces the same "502 Bad Gateway". For a 400 whose body is " bad code\n", both forms give "bad code". For a 200 the body comes back as before, but no status line is formatted on the way. A status that `net::StatusText` doesn't know still gives the number followed by a space, because the format string is the same.

The errors remain fresh `base::New` values with no kind, so a caller that uses `base::Is` for `ErrSignedOut` or `base::As` for `RelayLimit` gets the same answers. The comments about the missing reason phrase and the HTML page move along with the code they explain. Tests should pin down the relay 429 without a reason, an HTML body, a blank body and a plain-text body, each by its exact message, since those are the cases where the two helpers could be confused.

@@ -74,6 +74,24 @@
   }
   w.EndObject();
   return w.Take();
+}
+
+// The status line of a reply as an error, such as "404 Not Found". A response may carry no reason
+// phrase, as in HTTP/2, so the standard text for the status fills in.
+base::Error statusError(const net::Response& head) {
+  std::string reason =
+      head.reason.empty() ? std::string(net::StatusText(head.status)) : head.reason;
+  return base::New(base::Sprintf("%d %s", head.status, reason));
+}
+
+// The body of a failing reply as an error. An HTML page, such as a gateway's error page, is no
+// message for a user, so the status line stands in for it and for a blank body.
+base::Error replyError(const net::Response& head, std::string_view reply) {
+  std::string text(base::TrimSpace(reply));
+  if (text.empty() || base::AsciiLower(head.headers.Get("Content-Type")).starts_with("text/html")) {
+    return statusError(head);
+  }
+  return base::New(text);
 }
 
 // Takes the result of call directly, so a failed request passes through with its error unchanged
@@ -170,10 +188,6 @@
     return base::Fail(head.error());
   }
   int status = head->status;
-  // A response may carry no reason phrase, as in HTTP/2, so the standard text for the status fills
-  // in.
-  std::string reason = head->reason.empty() ? std::string(net::StatusText(status)) : head->reason;
-  std::string status_line = base::Sprintf("%d %s", status, reason);
   if (status == 401) return base::Fail(ErrSignedOut);
   if (status == 429 && path == kRelayPath) {
     RelayLimit limit;
@@ -183,17 +197,10 @@
     if (!base::json::Unmarshal(reply, &limit) && !limit.Reason.empty()) {
       return base::Fail(base::MakeKind(limit, limit.Error()));
     }
-    return base::Fail(base::New(status_line));
+    return base::Fail(statusError(*head));
   }
   if (status < 300) return reply;
-  std::string text(base::TrimSpace(reply));
-  // An HTML page, such as a gateway's error page, is no message for a user, so the status line
-  // stands in for it and for a blank body.
-  if (text.empty() ||
-      base::AsciiLower(head->headers.Get("Content-Type")).starts_with("text/html")) {
-    return base::Fail(base::New(status_line));
-  }
-  return base::Fail(base::New(text));
+  return base::Fail(replyError(*head, reply));
 }
 
 base::Result<std::string> Client::Login(const base::Context& ctx, const std::string& email) const {
